The Check Database report can hold thousands of findings, and they all appear in one long list. Someone who wants to work through a single kind of problem, such as duplicate channels, has to pick those lines out from among everything else. Let the person narrow the list to one kind of problem, choosing from the kinds that the check found, each with its number of findings. A new check should keep the choice while that problem still occurs, and otherwise show everything. The summary, double-clicking a finding and Select Duplicates should work as they do now.

The dialog puts every finding of a CheckResult into findings_, a QTreeView that reads model_. The only order is the one the check gives: errors first, then warnings, each in record order. The constructor connects activated to ChooseFinding, and ShowResult makes row 0 current. Nothing in between lets the person see less than the whole result.

That order is good for reading from the top, but poor for working on one kind of problem. Warnings follow record order, so a channel without PIDs, a duplicate and an empty name can alternate for pages. The dialog is already built for long lists, so this is an ordinary situation rather than a rare one. The severity column does not help much either, because errors already stand together at the top.

I therefore filter by CheckProblem, not by severity. A combo box above the tree offers "All problems", then one entry for each problem that occurs in the result, with its count. Entries for problems that do not occur would only lengthen the popup and lead to an empty list. Counting into a std::map keyed by CheckProblem gives the entries in the enum's declaration order, which places the errors before the warnings.

The obvious Qt tool would be a QSortFilterProxyModel between model_ and the view. I decide against it because ChooseFinding takes a row of the model, and the activated handler passes index.row() straight to it. With a proxy, that number would be a proxy row and would need mapping, and Findings().currentIndex() would no longer belong to Model(). Callers that combine the two would quietly get the wrong finding.

Hiding rows in the view avoids this. QTreeView::setRowHidden leaves the model and its row numbers alone, so row 2 is the same finding whether or not row 1 is shown. ChooseFinding needs no new code. Its comment should say, however, that the row counts the hidden findings too, since a reader could now wonder about that.

Take a result of four findings: a missing transponder at row 0, a channel without PIDs at row 1, a duplicate channel at row 2 and another channel without PIDs at row 3. At present all four rows are visible and row 0 is current. With the filter, the combo box reads "All problems", "Missing transponder (1)", "Duplicate channel (1)" and "No video or audio PID (2)". With the first entry chosen, the view still shows four rows with row 0 current.

If the person then picks "Duplicate channel (1)", rows 0, 1 and 3 are hidden. Row 0 was current and is now hidden, so row 2 becomes current. Enter on it calls ChooseFinding(2), exactly as it would in the unfiltered list. Going back to "All problems" shows the four rows again and leaves row 2 current, because it is still shown, and the view scrolls to it.

ShowResult has to rebuild the entries, since both the problems and their counts can differ after Check Again. FillProblemFilter reads the data of the current entry before clearing the combo box, and then looks it up among the new entries. If the duplicates are still there, the filter stays on them with the new count. If they are gone, findData returns -1 and std::max turns that into index 0, which is "All problems". The person therefore never faces an empty list because of a choice that no longer applies.

Clearing and refilling a combo box emits currentIndexChanged along the way, while the entries are incomplete. A QSignalBlocker holds those signals back during the refill, and ShowResult then calls ShowChosenProblem itself. That call must come after SetResult, because it reads the new findings and sets the visibility of every one of their rows. It touches only rows whose state differs, so an unfiltered list of thousands costs little more than a loop.

ShowChosenProblem returns the first shown row, and ShowResult makes that row current. With "All problems" chosen and any findings at all, this is row 0, the same as today. With no findings it is -1 and no current index is set, which matches the present check for an empty result. In that case the combo box holds only its first entry and is disabled, since there is nothing to choose.

The class declaration stays as it is, so the combo box is a child widget with an object name, and ShowResult finds it with findChild. A member would be slightly more direct, but a fixed name works without touching the class interface, and it also gives a test a way to reach the widget. The constructor fills the combo box once from the empty model, so the lookup in ShowResult always meets a valid state.

I create the combo box after the tree although it sits above it in the layout. Qt's tab order follows creation, so the tree still comes first and a person who opens the report can use the arrow keys at once. The label is the combo box's buddy, which gives it a keyboard shortcut.

Select Duplicates keeps working on the whole result, because its enabled state comes from DuplicateChannelRows(shown, ...) and not from visible rows. Someone who is looking at missing transponders can still select every duplicate. The summary also keeps its totals, because it describes the check and not the view. The entries need readable, translatable names, so I add a wording for each CheckProblem instead of showing ProblemName, which is meant for machine-readable reports. It serves only as a fallback after the switch. The translation catalogue probably needs these wordings as well; until it has them, they appear in English.

A test should show a mixed result, choose one problem in the combo box, and check which rows isRowHidden reports and which row is current. It should then show a second result that still has that problem and expect the choice to survive with the new count, and a third result without it and expect "All problems" with no hidden rows. One more check belongs to the unchanged parts: ChooseFinding on a hidden channel row still emits ChannelChosen, and the Select Duplicates button stays enabled while another problem is chosen.

@@ -1,7 +1,8 @@
 /*
  * Shows a Check Database result through a CheckReportModel in a tree view under a summary label,
  * and turns the person's choices into signals for the main window. ShowResult moves the result
- * into the model and rebuilds the summary; SetOutOfDate prefixes that summary with a notice and
+ * into the model and rebuilds the summary and the problem filter, a combo box that narrows the
+ * tree view to the findings of one problem; SetOutOfDate prefixes the summary with a notice and
  * changes the title while the findings stay shown. Activating a channel's finding emits
  * ChannelChosen, the enabled Select Duplicates button emits DuplicatesChosen, and every window
  * activation emits Activated so the owner can check whether the list changed. DuplicateChannelRows
@@ -9,13 +10,18 @@
  */
 #include "app/CCheckReportDlg.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
 
 #include "app/CheckReportModel.h"
 
@@ -45,6 +51,87 @@
                "look wrong. Double-click a channel's line to select it in the list.");
 }
 
+constexpr char kProblemFilterName[] = "problemFilter";
+
+// The data of the filter's first entry; the other entries hold their CheckProblem as an int.
+constexpr int kAllProblems = -1;
+
+// What the filter calls the findings of `problem`.
+QString ProblemTitle(zev::CheckProblem problem) {
+    switch (problem) {
+        case zev::CheckProblem::ImageRefused:
+            return CCheckReportDlg::tr("File cannot be read");
+        case zev::CheckProblem::CapacityAboveLimit:
+            return CCheckReportDlg::tr("Capacity above the limit");
+        case zev::CheckProblem::CountAboveCapacity:
+            return CCheckReportDlg::tr("Count above the capacity");
+        case zev::CheckProblem::AreasOverlap:
+            return CCheckReportDlg::tr("Overlapping areas");
+        case zev::CheckProblem::BlockTooLarge:
+            return CCheckReportDlg::tr("Block too large");
+        case zev::CheckProblem::BlockNotWhole:
+            return CCheckReportDlg::tr("Block size not whole");
+        case zev::CheckProblem::MissingTransponder:
+            return CCheckReportDlg::tr("Missing transponder");
+        case zev::CheckProblem::MissingSatellite:
+            return CCheckReportDlg::tr("Missing satellite");
+        case zev::CheckProblem::TransponderNumberTooLarge:
+            return CCheckReportDlg::tr("Transponder number too large");
+        case zev::CheckProblem::ValueTooWide:
+            return CCheckReportDlg::tr("Value too large for its field");
+        case zev::CheckProblem::DuplicateChannel:
+            return CCheckReportDlg::tr("Duplicate channel");
+        case zev::CheckProblem::DuplicateTransponder:
+            return CCheckReportDlg::tr("Duplicate transponder");
+        case zev::CheckProblem::NoPids:
+            return CCheckReportDlg::tr("No video or audio PID");
+        case zev::CheckProblem::EmptyName:
+            return CCheckReportDlg::tr("Empty name");
+        case zev::CheckProblem::WrongListFlag:
+            return CCheckReportDlg::tr("Wrong TV or radio flag");
+        case zev::CheckProblem::SatelliteWithoutTransponders:
+            return CCheckReportDlg::tr("Satellite without transponders");
+        case zev::CheckProblem::TransponderWithoutChannels:
+            return CCheckReportDlg::tr("Transponder without channels");
+    }
+    return QString::fromLatin1(zev::ProblemName(problem));
+}
+
+// Lists the problems that occur in `result` with their counts. The chosen problem stays chosen
+// while it still occurs; otherwise the filter goes back to all problems.
+void FillProblemFilter(QComboBox& filter, const zev::CheckResult& result) {
+    std::map<zev::CheckProblem, int> counts;  // in the order of CheckProblem, errors first
+    for (const zev::CheckFinding& finding : result.findings) ++counts[finding.problem];
+
+    const QVariant chosen = filter.currentData();
+    const QSignalBlocker blocker(filter);  // the entries are incomplete until the end
+    filter.clear();
+    filter.addItem(CCheckReportDlg::tr("All problems"), kAllProblems);
+    for (const auto& [problem, count] : counts) {
+        filter.addItem(
+            QStringLiteral("%1 (%2)").arg(ProblemTitle(problem), QString::number(count)),
+            static_cast<int>(problem));
+    }
+    filter.setCurrentIndex(std::max(0, filter.findData(chosen)));
+    filter.setEnabled(!result.findings.empty());
+}
+
+// Hides the rows of every problem but the chosen one. Returns the first row shown, or -1.
+int ShowChosenProblem(QTreeView& findings, const CheckReportModel& model,
+                      const QComboBox& filter) {
+    const int chosen = filter.currentData().toInt();
+    int firstShown = -1;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const bool show =
+            chosen == kAllProblems || static_cast<int>(model.Finding(row).problem) == chosen;
+        if (findings.isRowHidden(row, QModelIndex()) == show) {
+            findings.setRowHidden(row, QModelIndex(), !show);
+        }
+        if (show && firstShown < 0) firstShown = row;
+    }
+    return firstShown;
+}
+
 }  // namespace
 
 std::vector<std::size_t> DuplicateChannelRows(const zev::CheckResult& result, bool tvList) {
@@ -101,6 +188,24 @@
     connect(findings_, &QTreeView::activated, this,
             [this](const QModelIndex& index) { ChooseFinding(index.row()); });
 
+    // Created after the tree view, so that the tree view stays first in the tab order.
+    auto* filter = new QComboBox(this);
+    filter->setObjectName(QLatin1String(kProblemFilterName));
+    filter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    FillProblemFilter(*filter, model_->Result());
+    connect(filter, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, filter] {
+        const int firstShown = ShowChosenProblem(*findings_, *model_, *filter);
+        // The current finding stays current unless the filter has just hidden it.
+        const QModelIndex current = findings_->currentIndex();
+        if (current.isValid() && !findings_->isRowHidden(current.row(), QModelIndex())) {
+            findings_->scrollTo(current);
+        } else if (firstShown >= 0) {
+            findings_->setCurrentIndex(model_->index(firstShown, 0));
+        }
+    });
+    auto* filterLabel = new QLabel(tr("&Show:"), this);
+    filterLabel->setBuddy(filter);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     selectDuplicates_ = buttons->addButton(tr("Select &Duplicates"), QDialogButtonBox::ActionRole);
     selectDuplicates_->setToolTip(
@@ -113,6 +218,11 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(summary_);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    filterRow->addStretch(1);
+    layout->addLayout(filterRow);
     layout->addWidget(findings_, 1);
     layout->addWidget(buttons);
     resize(820, 440);
@@ -125,9 +235,12 @@
     // The result is moved into the model; from here on only the model's copy, shown, is read.
     model_->SetResult(std::move(result));
     const zev::CheckResult& shown = model_->Result();
-    if (!shown.findings.empty()) findings_->setCurrentIndex(model_->index(0, 0));
-    // Enabled when either list holds a duplicate; ChooseDuplicates checks this state again before
-    // emitting.
+    auto* filter = findChild<QComboBox*>(QLatin1String(kProblemFilterName));
+    FillProblemFilter(*filter, shown);
+    const int firstShown = ShowChosenProblem(*findings_, *model_, *filter);
+    if (firstShown >= 0) findings_->setCurrentIndex(model_->index(firstShown, 0));
+    // Enabled when either list holds a duplicate, whichever problem the filter shows;
+    // ChooseDuplicates checks this state again before emitting.
     selectDuplicates_->setEnabled(!DuplicateChannelRows(shown, true).empty() ||
                                   !DuplicateChannelRows(shown, false).empty());
 }
@@ -150,7 +263,8 @@
 }
 
 void CCheckReportDlg::ChooseFinding(int row) {
-    // Rows outside the model, such as -1 from an invalid index, are ignored.
+    // row counts all findings of the model, also those that the problem filter hides. Rows outside
+    // the model, such as -1 from an invalid index, are ignored.
     if (row < 0 || row >= model_->rowCount()) return;
     const zev::RecordRef& record = model_->Finding(row).record;
     if (!IsChannel(record)) return;
